The hard-input scenario tests can only say which text an output must contain, so a complaint that turns up where it does not belong goes unnoticed. Let a case also state a text that its output must not contain. Use that to cover a scenario exactly 64 levels deep beside one a level deeper, and a scenario with a single wrong armor entry, which must not be told that more mistakes are unlisted. Also check that the JSON report replaces only the bytes that are not UTF-8 and keeps the rest of a message. Existing expectations stay as they are.

Each row of the table in EachHasItsDefinedOutcome carries an exit code, a stream and one string, expected, which has to be found in that stream. The loop makes exactly those two checks. That suits an input that used to break the program, because the row proves that the right message now appears. It says nothing about a message that appears too often, and a row has no way to express that.

The clearest example is the row with 20000 numbers under a 20000-character key. It looks for "more mistakes, not listed" on stderr. If the program printed that line after every refused scenario, the row would still pass. A mod author with a single typo would then be told that further mistakes exist, and would go looking for them. The value of the line lies in its being absent when the listing is complete.

The nesting row has a similar one-sidedness, though a weaker one. It expects deep.json:2:75, and that position already says a good deal. The second line starts with eleven characters before the first bracket, so column 75 is the 64th list. The file's own object is the first level, which makes that list the 65th level and the first one beyond 64. The row therefore fixes where the complaint points, but with 100000 lists it cannot show that a file of exactly 64 levels is spared the complaint.

The third gap concerns bytes. Both places that use kByteMessageIni have a message consisting of the single byte \xff, and both expect the single replacement character EF BF BD. A report that threw away a whole message as soon as one byte was bad would give the same answer. So would one that mangled valid non-ASCII text. Neither mistake would be visible from this one input.

I want the missing half to be part of the table, as an optional last member of Case named absent. An std::optional<std::string> fits better than a plain string, because most rows have nothing to forbid and the loop can simply ask whether a value is there. With a default member initializer, the rows that give five values remain valid as they are written. The alternative, a separate test for each forbidden text, would repeat the running, the exit code check and the Describe() output that the loop already provides.

The forbidden text is searched for in the same stream as expected. Searching both streams would be stricter, but it would also assert something about the other stream that no row states today. For the refused scenarios the stream is stderr, where the complaints are expected. For the JSON row it is stdout, which is where the raw byte \xff would do harm, so that row can now forbid it outright.

For depth I add two rows on either side of the limit. With 64 lists the file is 65 levels deep, and the result should be exit code 4 with over.json:2:75 and the same words as the very deep file. With 63 lists the innermost one stands in column 74 at level 64. That file must not be called too deep. Under the present table neither input is tried, so a reader that refused the 63-list file for its depth would pass.

The 63-list file is still not a sensible scenario, because its shots hold a list where a shot belongs. I expect exit code 4 and a complaint that names edge.json. This is an inference from how the armor numbers are treated, where wrong values in a well-formed file also give 4, and from the way the other complaints begin with the file name and a colon. The row does not fix the wording of that complaint, since nothing here establishes it.

For the mistake count, the counterpart is one actor named k whose armor is a single 1. The long row relies on each such number being a mistake, so one number gives at least one complaint. The result should be exit code 4, few.json: on stderr and no "more mistakes, not listed". I use one number rather than a value near the cut-off, because the cut-off itself is not stated in these checks and I do not want to invent it.

The inputs are now needed at several sizes, so building them inline would repeat string concatenation with nested quoting. Small functions beside the table take the varying part: the message, the number of lists, or the actor name and the number of entries. The existing rows go through the same functions with their old values, 100000 lists and 20000 entries, so the files they write hold the same bytes as before. The constant kByteMessageIni has no further use once the message is a parameter.

The test that parses the report becomes a short loop over three messages. The lone \xff keeps its present expectation. The message "left \xff right" must come back as the same words around one replacement character, and "caf\xC3\xA9", which is valid UTF-8, must come back byte for byte. Comparing the whole text of the first floating message is the right check here, because a search for a part would miss lost words on either side.

Each message gets its own Files object inside the loop and a SCOPED_TRACE with a name, as the table does. A failure then says which message it concerns, and no run can pick up another's settings file. The ASSERT checks stay in front of the accesses that depend on them. The first message that produces no usable report therefore ends the test, which I accept, since the later ones would probably fail for the same reason.

Two comments need attention. The opening one says that the inputs are ones that used to break the program, which is not true of a file just inside a limit, so it has to mention these neighbours. The one above the report test promises only valid JSON and should now also say that the other bytes are kept. Beyond that, the includes gain the headers for std::optional and std::size_t. The program itself needs no change, as these tests describe behaviour that it should already have.

@@ -1,11 +1,14 @@
 // Inputs that used to crash, hang or mislead tarsivel-sim, each with the outcome it now has,
-// grouped by what they broke. Every case runs as a mod author runs it, in a child process.
+// grouped by what they broke, and beside them inputs just inside a limit, which must not get
+// the limit's message. Every case runs as a mod author runs it, in a child process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,33 @@
 		int exitCode;
 		bool toOut;             // the text is on stdout, else on stderr
 		std::string expected;   // a part of it
+		// A text that must not be a part of it; none: nothing more to check.
+		std::optional<std::string> absent{};
 	};
 
 	const std::string kScenario = DataFile("scenarios/default.json");
 
-	// A rule for every node, whose message is not UTF-8.
-	const std::string kByteMessageIni = "[Version]\nMajor = 2\n[Location1]\nRegexp = .*\nMessage = \xff\n";
+	// A rule for every node, with this message.
+	std::string MessageIni(const std::string& message)
+	{
+		return "[Version]\nMajor = 2\n[Location1]\nRegexp = .*\nMessage = " + message + "\n";
+	}
+
+	// A scenario whose shots are `lists` lists, each inside the one before. The file's own object
+	// is a level too: the innermost list is `lists` + 1 deep.
+	std::string NestedLists(std::size_t lists)
+	{
+		return "{\n  \"shots\": " + std::string(lists, '[') + std::string(lists, ']') + "}";
+	}
+
+	// A scenario with one actor, whose armor is `count` numbers: a mistake each.
+	std::string NumbersForArmor(const std::string& actor, std::size_t count)
+	{
+		std::string list;
+		for (std::size_t i = 0; i < count; ++i)
+			list += i == 0 ? "1" : ",1";
+		return "{\"actors\": {\"" + actor + "\": {\"armor\": [" + list + "]}}}";
+	}
 
 	TEST(HardInputs, EachHasItsDefinedOutcome)
 	{
@@ -83,26 +107,38 @@
 				1, true, "nul.ini:5: a NUL byte: the game reads the file only up to here" },
 			{ "run --json with a message that is not UTF-8",
 				[](const Files& f) {
-					return std::vector<std::string>{ "run", kScenario, "--json", "--ini", f.File("byte.ini", kByteMessageIni).string() };
+					return std::vector<std::string>{ "run", kScenario, "--json", "--ini", f.File("byte.ini", MessageIni("\xff")).string() };
 				},
-				0, true, "\"text\": \"\xEF\xBF\xBD\"" },
+				0, true, "\"text\": \"\xEF\xBF\xBD\"", "\xff" },
 			// Scenario shapes whose memory grew with depth times length.
 			{ "a scenario nested 100 000 deep",
 				[](const Files& f) {
-					return std::vector<std::string>{ "run",
-						f.File("deep.json", "{\n  \"shots\": " + std::string(100000, '[') + std::string(100000, ']') + "}").string() };
+					return std::vector<std::string>{ "run", f.File("deep.json", NestedLists(100000)).string() };
 				},
 				4, false, "deep.json:2:75: the values are nested more than 64 deep" },
 			{ "mistakes by the thousand under one long key",
 				[](const Files& f) {
-					std::string list;
-					for (int i = 0; i < 20000; ++i)
-						list += i == 0 ? "1" : ",1";
 					return std::vector<std::string>{ "run",
-						f.File("many.json", "{\"actors\": {\"" + std::string(20000, 'k') + "\": {\"armor\": [" + list + "]}}}")
-							.string() };
+						f.File("many.json", NumbersForArmor(std::string(20000, 'k'), 20000)).string() };
 				},
 				4, false, "more mistakes, not listed" },
+			// The same shapes at the edge of the limits: still no good scenarios, but what is said
+			// of them must fit.
+			{ "a scenario nested one level too deep",
+				[](const Files& f) {
+					return std::vector<std::string>{ "run", f.File("over.json", NestedLists(64)).string() };
+				},
+				4, false, "over.json:2:75: the values are nested more than 64 deep" },
+			{ "a scenario nested just as deep as allowed",
+				[](const Files& f) {
+					return std::vector<std::string>{ "run", f.File("edge.json", NestedLists(63)).string() };
+				},
+				4, false, "edge.json:", "nested more than 64 deep" },
+			{ "a single wrong armor entry",
+				[](const Files& f) {
+					return std::vector<std::string>{ "run", f.File("few.json", NumbersForArmor("k", 1)).string() };
+				},
+				4, false, "few.json:", "more mistakes, not listed" },
 		};
 		for (const auto& c : cases) {
 			SCOPED_TRACE(c.name);
@@ -111,19 +147,36 @@
 			EXPECT_EQ(result.exitCode, c.exitCode) << result.Describe();
 			const auto& text = c.toOut ? result.out : result.err;
 			EXPECT_NE(text.find(c.expected), std::string::npos) << result.Describe();
+			if (c.absent) {
+				EXPECT_EQ(text.find(*c.absent), std::string::npos) << result.Describe();
+			}
 		}
 	}
 
-	// The report is valid JSON whatever bytes the INI's texts hold.
+	// The report is valid JSON whatever bytes the INI's texts hold, and what is UTF-8 in them is
+	// kept as it is.
 	TEST(HardInputs, JsonWithBytesThatAreNotUtf8StillParses)
 	{
-		Files files;
-		const auto played = RunJson(kScenario, { "--ini", files.File("byte.ini", kByteMessageIni).string() });
-		ASSERT_EQ(played.child.exitCode, 0) << played.child.Describe();
-		ASSERT_TRUE(played.report.is_object()) << played.child.out.substr(0, 400);
-		const auto floating = Floating(ShotNamed(played.report, "bare head"));
-		ASSERT_FALSE(floating.empty());
-		EXPECT_EQ(floating.front(), "\xEF\xBF\xBD");
+		const struct
+		{
+			const char* name;
+			const char* message;
+			const char* shown;
+		} messages[] = {
+			{ "a lone byte", "\xff", "\xEF\xBF\xBD" },
+			{ "a byte between words", "left \xff right", "left \xEF\xBF\xBD right" },
+			{ "UTF-8 throughout", "caf\xC3\xA9", "caf\xC3\xA9" },
+		};
+		for (const auto& m : messages) {
+			SCOPED_TRACE(m.name);
+			Files files;
+			const auto played = RunJson(kScenario, { "--ini", files.File("byte.ini", MessageIni(m.message)).string() });
+			ASSERT_EQ(played.child.exitCode, 0) << played.child.Describe();
+			ASSERT_TRUE(played.report.is_object()) << played.child.out.substr(0, 400);
+			const auto floating = Floating(ShotNamed(played.report, "bare head"));
+			ASSERT_FALSE(floating.empty());
+			EXPECT_EQ(floating.front(), m.shown);
+		}
 	}
 
 	// A fatal report ends the process at once; what the loader had written must be out already.
